The subtitle merge tests cannot tell some right results from wrong ones. Each line they build is sent at 10:00, so the check that a row keeps its first line's time passes whichever line's time the row takes, and the rule that the name follows the newest piece is not checked. The twin helper gives the subtitle and transcription entries the same text, so swapped lists would go unnoticed. Without a meeting record, the transcription announcements are only counted. Please make the tests pin down a row's time and name, the separation of the two entries, and those announcements.

The weakness is in the data the tests feed, more than in the checks they make. `line` writes `SendTime` as the literal "10:00" into each JSON object it builds. At the end of the step sequence, the test says that a row keeps the fields of its first line and that the name follows the newest piece, then compares `subTitlesArr[0].SendTime` with "10:00". Since each piece has that time, the comparison holds whichever piece's time the row carries.

The five steps of speaker A show this concretely. They build one row from "hel" up to "hello world. how are you". If the merge wrongly took the time of the newest piece, that time would still be "10:00" and the check would still pass. If the last of these finals is sent at "10:04" instead, the same wrong merge gives "10:04" and the check fails, while a correct merge still gives "10:00".

The second half of that comment has no check beside it at all. The A lines in that table pass no name, so `UserName` falls back to the user, "A", each time, and even a check on the name would prove little. Giving the last A final the name "A renamed" makes the claim testable: the row must end with the time of its first line and the name of its last one.

The helper therefore needs a way to set the time. I prefer a trailing `sendTime` parameter with "10:00" as its default, because calls that do not care about the time stay as they are and build the same JSON. Deriving a different time inside the helper for each call, from a counter for instance, would also separate the values. The expected times would then depend on how many lines were built before, which is hard to read in a table and breaks when somebody inserts a step.

One sharpened row in the existing sequence is not enough, because a row's time and name can go wrong at different moments. A dedicated table covers the opening partial, a longer partial, a final, a partial of the next sentence, another speaker, an empty line and the return of the first speaker. Each of those lines has a time and a name of its own, so a wrong value in a row also tells which line it came from.

In that table, the first four lines come from A at 10:00 to 10:03 under the names "A one" to "A four". After the fourth, the row must read "10:00 A four". B then opens "10:04 B one". When A comes back at 10:06, a third row "10:06 A five" appears and the first row must still read "10:00 A four". This last step matters because a merge that looked rows up by speaker, instead of looking at the last row only, would change the old row.

The empty line deserves its own step. `SubtitleLines.h` says that a line without text changes nothing and that the last row is the one to announce. An empty line from B at 10:05 named "B two" must therefore leave "10:04 B one" in the list and must announce that same row. With equal times and names, announcing the incoming piece's fields instead of the row's would look the same.

The other blind spot is `both`, which passes one text to `messageIsSubtitleInfo` and then to `messageIsSummaryInfo`. That is useful for showing that the two entries merge alike, but it makes their results interchangeable. If the subtitle entry wrote to `summaryArr` and the transcription entry to `subTitlesArr`, both lists would still hold the expected rows after each call of `both`. The same is true of a swapped pair of holders.

So one test has to feed the entries separately. I keep speaker A in both streams on purpose: if the streams shared a holder or a list, a different speaker would hide part of the damage by opening a new row. The subtitle entry gets the partial "one" and later "one more", while the transcription entry gets the finals "two" and " three". The lists must then be "A:one more" and "A:two three", with an empty subtitle holder and "two three" in the transcription holder.

Turn-taking has to be separate as well. When B says "hi" in the subtitles only, the subtitle list gains a second row, but A's turn in the transcription has not ended. A following " four" must extend the transcription row to "A:two three four", not open a new one. After each step I compare both lists and both holders, so a change in the stream that was not fed is caught at the step that causes it.

The announcement and the flag follow the same logic. The entry that was fed must post exactly one object, namely the last row of its own list, and the other notification must stay silent. `isZhuanxie` must be true only after a transcription step; `TRVIMManager.h` describes setting it as something the transcription twin does in addition. Calling `both` cannot show this, because the flag is always raised by the second call.

The existing loop clears the two collections and resets `isZhuanxie` at the start of each step, and the two new tables need exactly the same reset. I move it into a small fixture method, `startStep`, rather than repeat it three times, since a forgotten reset would let one step's announcement satisfy the next step's check. Next to it goes a rendering of `SendTime` and `UserName` as one text, in the manner of the `texts` helper, so that expected rows stay readable in the tables and in failure messages.

The test without a meeting record has a smaller gap of the same kind. For the subtitle entry it checks that "，hi" is announced with its leading comma and that the text that is not JSON gives an empty `Msg`. For the transcription entry it only checks that there are two objects. I compare their texts too and check that `summaryArr` stays empty. The size check has to become an assertion there, since indexing a shorter vector would be undefined behaviour.

I have to be careful not to expect more than the program promises. The holder values reuse transitions that the existing sequence already pins, such as a second partial leaving the holder empty. I do not assert `IsPGS` on a merged row, as neither the comment nor the header says clearly which piece it should come from. The rule for time and name rests on the comment in this test, and the merge itself should still be checked against it; the program probably already behaves that way, so none of this should call for a change outside the tests.

@@ -19,11 +19,13 @@
 namespace {
 
 // Builds one subtitle line as compact JSON, with IsSubtitleInfo true, the given Msg and IsPGS ("1"
-// for a partial, "0" for a final) and SendTime 10:00. UserId is left out when user is null.
-// UserName takes name, else user, else "anon".
-QString line(const char *user, const QString &msg, const char *pgs, const char *name = nullptr)
-{
-    QJsonObject o{{"IsSubtitleInfo", true}, {"Msg", msg}, {"IsPGS", pgs}, {"SendTime", "10:00"}};
+// for a partial, "0" for a final) and SendTime. UserId is left out when user is null. UserName
+// takes name, else user, else "anon". A test that checks which line a row's fields came from
+// passes its own name and sendTime, so that two lines do not agree by accident.
+QString line(const char *user, const QString &msg, const char *pgs, const char *name = nullptr,
+             const char *sendTime = "10:00")
+{
+    QJsonObject o{{"IsSubtitleInfo", true}, {"Msg", msg}, {"IsPGS", pgs}, {"SendTime", sendTime}};
     if (user)
         o.insert(QStringLiteral("UserId"), QString::fromUtf8(user));
     o.insert(QStringLiteral("UserName"), QString::fromUtf8(name ? name : user ? user : "anon"));
@@ -63,6 +65,25 @@
         TRVIMManager::sharedManager().messageIsSubtitleInfo(text);
         TRVIMManager::sharedManager().messageIsSummaryInfo(text);
     }
+    // Clears the collected objects and isZhuanxie so each step's checks see only this step.
+    void startStep()
+    {
+        subtitleObjects.clear();
+        summaryObjects.clear();
+        meeting->isZhuanxie = false;
+    }
+    // Renders a row's time and name as "SendTime UserName".
+    static QString heading(const SubtitlesMessageModel &r)
+    {
+        return r.SendTime + QLatin1Char(' ') + r.UserName;
+    }
+    QStringList headings(const QList<SubtitlesMessageModel> &rows) const
+    {
+        QStringList out;
+        for (const auto &r : rows)
+            out << heading(r);
+        return out;
+    }
     // Renders each row as "UserId:Msg", so a row with no UserId shows as ":x".
     QStringList texts(const QList<SubtitlesMessageModel> &rows) const
     {
@@ -112,7 +133,8 @@
         {"A final fixes the sentence", line("A", "hello world.", "0"), {"A:hello world."}, "A:hello world.", "hello world."},
         {"A partial of the next sentence is appended", line("A", " how", "1"), {"A:hello world. how"}, "A:hello world. how",
          "hello world."},
-        {"A final of it", line("A", " how are you", "0"), {"A:hello world. how are you"}, "A:hello world. how are you",
+        {"A final of it", line("A", " how are you", "0", "A renamed", "10:04"),
+         {"A:hello world. how are you"}, "A:hello world. how are you",
          "hello world. how are you"},
         {"B starts with a full-width comma", line("B", QStringLiteral("，好的"), "1"),
          {"A:hello world. how are you", QStringLiteral("B:好的")}, QStringLiteral("B:好的"), QStringLiteral("好的")},
@@ -125,10 +147,7 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
-        // Clears the collected objects and isZhuanxie so each step's checks see only this step.
-        subtitleObjects.clear();
-        summaryObjects.clear();
-        meeting->isZhuanxie = false;
+        startStep();
         both(s.text);
         EXPECT_EQ(texts(meeting->subTitlesArr), s.rows);
         EXPECT_EQ(texts(meeting->summaryArr), s.rows);
@@ -145,8 +164,86 @@
         // Whenever rows exist the holder is set (it belongs to the last row's speaker).
         EXPECT_EQ(meeting->subtitleFinalModel.UserId, meeting->subTitlesArr.last().UserId);
     }
-    // A row keeps the fields of its first line; the name follows the newest piece.
+    // A row keeps the fields of its first line; the name follows the newest piece. A's last final
+    // came at 10:04 under another name.
     EXPECT_EQ(meeting->subTitlesArr[0].SendTime, QStringLiteral("10:00"));
+    EXPECT_EQ(meeting->subTitlesArr[0].UserName, QStringLiteral("A renamed"));
+}
+
+// Every line has its own time and name, so a row shows which of its lines each of them came from.
+TEST_F(SubtitleLinesTest, ARowKeepsItsFirstTimeAndTakesTheNewestName)
+{
+    const struct Step
+    {
+        const char *what;
+        QString text;
+        QStringList rows;  // "SendTime UserName" of each row
+    } steps[] = {
+        {"a partial opens the row", line("A", "hel", "1", "A one", "10:00"), {"10:00 A one"}},
+        {"a longer partial", line("A", "hello", "1", "A two", "10:01"), {"10:00 A two"}},
+        {"a final", line("A", "hello.", "0", "A three", "10:02"), {"10:00 A three"}},
+        {"a partial of the next sentence", line("A", " how", "1", "A four", "10:03"), {"10:00 A four"}},
+        {"another speaker", line("B", "hi", "0", "B one", "10:04"), {"10:00 A four", "10:04 B one"}},
+        {"an empty line", line("B", "", "0", "B two", "10:05"), {"10:00 A four", "10:04 B one"}},
+        {"the first speaker again", line("A", "so", "1", "A five", "10:06"),
+         {"10:00 A four", "10:04 B one", "10:06 A five"}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        startStep();
+        both(s.text);
+        EXPECT_EQ(headings(meeting->subTitlesArr), s.rows);
+        EXPECT_EQ(headings(meeting->summaryArr), s.rows);
+        // The object announced is the last row, not the piece that came in.
+        ASSERT_EQ(subtitleObjects.size(), 1u);
+        ASSERT_EQ(summaryObjects.size(), 1u);
+        EXPECT_EQ(heading(subtitleObjects[0]), s.rows.last());
+        EXPECT_EQ(heading(summaryObjects[0]), s.rows.last());
+    }
+}
+
+// both() feeds the two entries the same line, so swapped lists or holders would not show there.
+// Here each entry gets its own lines, from the same speaker.
+TEST_F(SubtitleLinesTest, EachEntryKeepsItsOwnListHolderAndAnnouncement)
+{
+    const struct Step
+    {
+        const char *what;
+        bool transcription;  // the entry that gets the line
+        QString text;
+        QStringList subtitles, summary;
+        QString subtitleHolder, summaryHolder;
+    } steps[] = {
+        {"a subtitle partial", false, line("A", "one", "1"), {"A:one"}, {}, "one", ""},
+        {"a transcription final", true, line("A", "two", "0"), {"A:one"}, {"A:two"}, "one", "two"},
+        {"a longer subtitle partial", false, line("A", "one more", "1"), {"A:one more"}, {"A:two"}, "", "two"},
+        {"a second transcription final", true, line("A", " three", "0"), {"A:one more"}, {"A:two three"}, "",
+         "two three"},
+        {"another speaker in the subtitles", false, line("B", "hi", "0"), {"A:one more", "B:hi"},
+         {"A:two three"}, "hi", "two three"},
+        {"does not end the transcription's turn", true, line("A", " four", "0"), {"A:one more", "B:hi"},
+         {"A:two three four"}, "hi", "two three four"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        startStep();
+        if (s.transcription)
+            TRVIMManager::sharedManager().messageIsSummaryInfo(s.text);
+        else
+            TRVIMManager::sharedManager().messageIsSubtitleInfo(s.text);
+        EXPECT_EQ(texts(meeting->subTitlesArr), s.subtitles);
+        EXPECT_EQ(texts(meeting->summaryArr), s.summary);
+        EXPECT_EQ(meeting->subtitleFinalModel.Msg, s.subtitleHolder);
+        EXPECT_EQ(meeting->summaryFinalModel.Msg, s.summaryHolder);
+        EXPECT_EQ(meeting->isZhuanxie, s.transcription);
+        // Only the entry that got the line announces, and it announces its own last row.
+        const auto &announced = s.transcription ? summaryObjects : subtitleObjects;
+        const auto &silent = s.transcription ? subtitleObjects : summaryObjects;
+        EXPECT_TRUE(silent.empty());
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].UserId + QLatin1Char(':') + announced[0].Msg,
+                  (s.transcription ? s.summary : s.subtitles).last());
+    }
 }
 
 TEST_F(SubtitleLinesTest, LongFinishedRowsAndTheRowBound)
@@ -206,7 +303,11 @@
     // announces an empty Msg.
     EXPECT_EQ(subtitleObjects[0].Msg, QStringLiteral("，hi"));  // the mapped line, as it came
     EXPECT_EQ(subtitleObjects[1].Msg, QString());
-    EXPECT_EQ(summaryObjects.size(), 2u);
+    // The transcription entry announces the same two lines and stores neither.
+    ASSERT_EQ(summaryObjects.size(), 2u);
+    EXPECT_EQ(summaryObjects[0].Msg, QStringLiteral("，hi"));
+    EXPECT_EQ(summaryObjects[1].Msg, QString());
+    EXPECT_TRUE(meeting->summaryArr.isEmpty());
     EXPECT_TRUE(meeting->subTitlesArr.isEmpty());
     EXPECT_FALSE(meeting->isZhuanxie);
     // An empty line with an empty list announces the line itself.
